The movie sound test only listens to the left side of the recorded output. A movie whose tone is missing from the right side, much fainter there, or still running there when it should be silent would pass unnoticed. The test should also hold the right side to account. The test clip carries the same tone on both sides, so the right side should be as loud as the left throughout the recording, in the tones and in the silences. A failure should say where the two sides differ most and show the loudness heard on each.

The helper `loudness` walks the recorded output in frames of four bytes, and each frame holds one 16-bit sample per channel. It builds its sample from `raw[frame]` and `raw[frame + 1]`, which are the left channel, and its comment says so. Bytes two and three of each frame are stepped over. The volume test calls `loudness` once on `out.raw`, so its checks on span count, span length, `full` and `half` all describe the left side alone.

That is a real gap for a test about movie sound. Movie audio probably has to be converted into the output's interleaved stereo layout, and a mistake there can easily affect one channel only. Take a frame with the bytes 0x00, 0x10, 0x00, 0x00. The present code reads 0x1000, which is 4096, and never looks at the zero on the right. If each tone frame has a silent right sample like that one, `full` and `half` come out exactly as they would for a correct recording, and the test passes.

The clip makes a strict expectation reasonable. `makeClip` feeds ffmpeg a single 440 Hz sine and asks for two audio channels, so both sides should carry the same tone. I therefore do not need separate knowledge of what the right channel ought to sound like, because the left one, already checked for level and length, serves as the reference.

The smallest change to the helper is to let the caller choose the channel. I give `loudness` a second parameter that holds the byte offset of the channel's sample within a frame, with `LEFT` as 0 and `RIGHT` as 2. The low byte is then at `frame + channel` and the high byte directly after it. With the example frame, `LEFT` still gives 4096 and `RIGHT` gives 0. The furthest byte read is `frame + 3`, which belongs to the same frame, so the bound on the outer loop still covers it. Averaging both channels inside the helper would be shorter, but it would blur a one-sided fault into a lower level and change what the existing checks measure.

I also consider repeating the whole span analysis for the right channel. That would duplicate the span loop and every check after it, and it would still accept tones that start at different moments on the two sides, as long as their lengths fit. Comparing the channels window by window is shorter and stricter. It covers both tones, the volume change and the silences at once, because any window in which the right side departs from the left counts.

The comparison needs some tolerance, since the audio is compressed and the encoder need not treat the two channels identically. I allow five percent of `full`, the level in the middle of the first tone. If `full` is 4000, the two sides may differ by 200. A silent right side differs by about 4000 in the first tone and fails, and so does a right side at half strength, which differs by about 2000. In the second tone, where the left is near 2000, a right side at 1850 still passes. Measuring against `full` rather than against each window's own level avoids dividing by almost nothing in the silences.

One expectation per window could bury the reader in repeated messages when a channel is missing. I look for the window with the largest difference and check only that one, which is equivalent because every other window differs by no more. Starting from window 0 is safe, because the assertion that there are two spans has already ruled out an empty `rms`. Both vectors come from the same `raw`, so they have the same length. The message names the window and prints the loudness on both sides, which means the loop that builds `heard` is now needed twice, so I move it into a small function.

The left channel's checks keep their limits and their order. I read `out.raw` into a local string once, so that both calls to `loudness` work on the same bytes. The new check relies on the engine writing equal channels for equal input, which is what a stereo output without panning should probably do.

@@ -96,15 +96,27 @@
     EXPECT_TRUE(isRed(shot(game, "after.bmp").at(320, 240)));
 }
 
-// The loudness of the left channel in 50 ms windows of 16-bit stereo output.
-std::vector<double> loudness(const std::string& raw) {
+// The loudness of each window, rounded, for a failure message.
+std::string listed(const std::vector<double>& windows) {
+    std::string text;
+    for (double r : windows) text += std::to_string(std::lround(r)) + " ";
+    return text;
+}
+
+// Where a channel's sample starts, in bytes, in a frame of 16-bit stereo output.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 2;
+
+// The loudness of one channel (LEFT or RIGHT) in 50 ms windows of 16-bit stereo output.
+std::vector<double> loudness(const std::string& raw, size_t channel) {
     constexpr size_t WINDOW_BYTES = 44100 / 20 * 4;
     std::vector<double> windows;
     for (size_t at = 0; at + WINDOW_BYTES <= raw.size(); at += WINDOW_BYTES) {
         double sum = 0;
         for (size_t frame = at; frame < at + WINDOW_BYTES; frame += 4) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[frame]) |
-                                                     static_cast<uint8_t>(raw[frame + 1]) << 8);
+            const size_t low = frame + channel;
+            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[low]) |
+                                                     static_cast<uint8_t>(raw[low + 1]) << 8);
             sum += static_cast<double>(sample) * sample;
         }
         windows.push_back(std::sqrt(sum / (WINDOW_BYTES / 4)));
@@ -122,7 +134,8 @@
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (game.path() / "out.raw").string(),
          "SDL_DISKAUDIODELAY=93"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> rms = loudness(game.read("out.raw"));
+    const std::string raw = game.read("out.raw");
+    const std::vector<double> rms = loudness(raw, LEFT);
     // Two stretches of tone (about 40 windows each) between silences.
     constexpr double SILENT = 100;
     std::vector<std::vector<double>> spans;
@@ -131,14 +144,24 @@
         if (at == 0 || rms[at - 1] < SILENT) spans.emplace_back();
         spans.back().push_back(rms[at]);
     }
-    std::string heard;
-    for (double r : rms) heard += std::to_string(std::lround(r)) + " ";
+    const std::string heard = listed(rms);
     ASSERT_EQ(spans.size(), 2u) << heard;
     for (const auto& span : spans) EXPECT_NEAR(static_cast<double>(span.size()), 40, 6) << heard;
     const double full = spans[0][spans[0].size() / 2];
     const double half = spans[1][spans[1].size() / 2];
     EXPECT_GT(full, 1000) << heard;
     EXPECT_NEAR(half / full, 0.5, 0.05) << heard;
+
+    // The clip has the same tone on both sides, so the right channel follows
+    // the left in every window, tone and silence alike. Only the window where
+    // they differ most is checked, to keep a failure short.
+    const std::vector<double> right = loudness(raw, RIGHT);
+    size_t worst = 0;
+    for (size_t at = 1; at < rms.size(); ++at) {
+        if (std::abs(right[at] - rms[at]) > std::abs(right[worst] - rms[worst])) worst = at;
+    }
+    EXPECT_NEAR(right[worst], rms[worst], full * 0.05)
+        << "window " << worst << "\nleft: " << heard << "\nright: " << listed(right);
 }
 
 } // namespace
